korvel2-tables always writes the XTable and the YTable of a channel back to back, 39000 bytes in all. Someone who needs a single table, to compare it or to feed it to another program, has to cut the output at the right byte themselves.

Please add a `--table` option that takes `x`, `y` or `both`. `x` and `y` write just that table, and `both` gives today's output, as does leaving the option out. Any other value should be refused as a usage error that quotes it. The help text should describe the option.

The tool builds both position tables of a channel and copies them into one byte vector, XTable first and YTable second, before handing the vector to `writeToolOutput`. The loop that does this runs over a fixed pair, `xTableBytes()` and `yTableBytes()`, so there is no way to ask for less than both. Each table is 125 rows of 78 two-byte words, which makes 19500 bytes, and the help text gives the total of 39000.

Anyone who wants the YTable alone therefore has to know that it starts at byte 19500 and cut the file there. That is easy to get wrong, and it is awkward when OUT.bin is "-" and the bytes go straight into a pipe. The tool already knows where one table ends and the other begins, so it is the right place to make the selection.

The command line offers no such choice today. `parseToolCommandLine` is called with an empty list of value options, so `--table y` is an unknown option and is refused. The shared parser already supports options with a value, written as `--table y` or `--table=y`, and stores them by name without the dashes. I only have to pass it a list that contains `table` and look the name up in `line.options` afterwards. No parsing of dashes is needed here.

I considered two flags, `--x` and `--y`. They would raise the question of what giving both means, and whether that differs from giving neither. A single option with three values avoids this: a later `--table` simply wins, as the parser's contract says for repeated options. I include `both` as an explicit value so that a script can always pass the option instead of leaving it out in one case. I also rejected a separate output file per table, because it would change the positional arguments that existing callers use.

The selection is a small struct, `TableSelection`, with two booleans that are both true by default. Leaving the option out means `parseTableSelection` is never called, and the defaults give the present output. For `x` and `y` the function clears the other boolean, and it returns false for any text that is not one of the three words. The copying moves into `appendTable`, which is called for the XTable first and then for the YTable, so the order of the two tables stays as it is. The `reserve` for two tables can stay too, since it is only an upper bound.

Take `korvel2-tables FILE.twf 2 OUT.bin`. It writes 39000 bytes under the present lines and the same 39000 bytes under the new ones, with the first word of the YTable at byte 19500. With `--table y` in front, the present lines end in a usage error, while the new lines write 19500 bytes and the first word of the YTable is at byte 0. With `--table x` the output is the first 19500 bytes of the full export.

A wrong value such as `--table z` is a mistake on the command line, so it goes through `refuseUsage` and exits with 2, with the message `--table must be x, y or both, not "z"`. I put the check after the CHANNEL check and before `buildChannelTables`, so a bad value is refused without building anything. The match is exact, which means `X` is refused as well. That is consistent with the lower-case spelling in the help and keeps the accepted set small. An empty value does not match any of the three words either, if the parser lets it through.

The tables are still built together even when just one is written, because `buildChannelTables` returns a model that holds both. A build failure therefore fails the command whichever table was selected. I think that is right: a failed build leaves the tables only as far as they got, so neither should be exported. The comment at the top and the help text both describe the output as the two tables, so both need to mention the option and the 19500 bytes of a single table.

A test should export one channel three ways and check that the `x` output followed by the `y` output equals the default output, and that `both` equals the default as well. That pins down the sizes, the order and the split in one comparison, and a channel whose two tables differ makes a swap of `x` and `y` show up. A second test should pass `--table z` and expect exit code 2 with no output file created.

@@ -1,12 +1,14 @@
-// korvel2-tables FILE.twf CHANNEL OUT.bin
+// korvel2-tables [--table x|y|both] FILE.twf CHANNEL OUT.bin
 //
 // Exports the position tables of one channel (1..4) of a warp settings file, as the box would
 // get them after loading the file: XTable then YTable, 125 rows of 78 signed 16-bit
-// little-endian words each (39,000 bytes). OUT.bin "-" is standard output. Exit 0 on success,
-// 1 when the file is invalid, the tables cannot be built or the output cannot be written
-// (nothing is written then), 2 on a usage error.
+// little-endian words each (39,000 bytes). --table x or --table y writes that table alone
+// (19,500 bytes). OUT.bin "-" is standard output. Exit 0 on success, 1 when the file is
+// invalid, the tables cannot be built or the output cannot be written (nothing is written
+// then), 2 on a usage error.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_tables.h"
@@ -22,17 +24,43 @@
 constexpr const char* kTool = "korvel2-tables";
 
 constexpr const char* kUsage =
-    "usage: korvel2-tables FILE.twf CHANNEL OUT.bin\n"
+    "usage: korvel2-tables [--table x|y|both] FILE.twf CHANNEL OUT.bin\n"
     "  Writes the XTable and YTable of CHANNEL (1..4, as CH 1 .. CH 4 in the window) of the\n"
     "  warp settings file to OUT.bin (\"-\" for standard output): 2 x 125 rows x 78 signed\n"
     "  16-bit little-endian words (39000 bytes).\n"
     "\n"
     "options:\n"
-    "  -h, --help  print this help and exit\n"
-    "  --version   print the version and exit\n"
+    "  --table x|y|both  write the XTable alone or the YTable alone (19500 bytes), or the\n"
+    "                    XTable then the YTable (the default)\n"
+    "  -h, --help        print this help and exit\n"
+    "  --version         print the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the file is invalid, the tables cannot be built or\n"
     "OUT.bin cannot be written (nothing is written then), 2 on a usage error.\n";
+
+constexpr std::string_view kValueOptions[] = {"table"};
+
+// The tables to write; both unless --table says otherwise.
+struct TableSelection {
+  bool x = true;
+  bool y = true;
+};
+
+// Reads the value of --table; false for anything but x, y and both.
+bool parseTableSelection(std::string_view text, TableSelection& selection) {
+  if (text != "x" && text != "y" && text != "both") {
+    return false;
+  }
+  selection.x = text != "y";
+  selection.y = text != "x";
+  return true;
+}
+
+void appendTable(std::vector<std::uint8_t>& out, warp::WarpTableBytes table) {
+  for (const std::byte byte : table) {
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
@@ -42,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tools::ToolCommandLine line = tools::parseToolCommandLine(argc, argv, {});
+  const tools::ToolCommandLine line = tools::parseToolCommandLine(argc, argv, kValueOptions);
   if (const auto answered =
           tools::answerStandardRequest(line, kTool, [] { std::fputs(kUsage, stdout); })) {
     return *answered;
@@ -57,6 +85,13 @@
                                          line.positional[1] + "\"");
   }
 
+  TableSelection selection;
+  if (const auto option = line.options.find("table");
+      option != line.options.end() && !parseTableSelection(option->second, selection)) {
+    return tools::refuseUsage(kTool, "--table must be x, y or both, not \"" +
+                                         option->second + "\"");
+  }
+
   const auto model = tools::buildChannelTables(line.positional[0], channel);
   if (!model) {
     return fail(model.message());
@@ -64,11 +99,11 @@
 
   std::vector<std::uint8_t> tables;
   tables.reserve(2 * warp::kTableBytes);
-  for (const warp::WarpTableBytes table :
-       {model.value()->xTableBytes(), model.value()->yTableBytes()}) {
-    for (const std::byte byte : table) {
-      tables.push_back(static_cast<std::uint8_t>(byte));
-    }
+  if (selection.x) {
+    appendTable(tables, model.value()->xTableBytes());
+  }
+  if (selection.y) {
+    appendTable(tables, model.value()->yTableBytes());
   }
   if (const std::string problem = tools::writeToolOutput(line.positional[2], tables);
       !problem.empty()) {
